The detail-page seeds come only from the first three offices of a few small cities, whichever page variants those offices happen to have. Whether the corpus holds a deleted office's page, a wide postal code or an unusual time separator is therefore a matter of luck, and a harness starting without such a page has to find that markup by mutation. Each detail-page variant that an office in the two seed prefectures shows, large cities included, should have at least one seed. The detail seeds written today should stay, and the additions should remain few.

The detail loop in `WriteSite` takes offices by position. It walks the result of `ListOrder` and stops at `i < kDetailsPerCity`, so each chosen city gives at most three detail pages, and with `kCitiesPerSite` also at 3, a site gets at most nine. Nothing in the loop looks at what the offices are like, so the corpus contains whichever page forms those offices happen to have.

That matters because the generator varies its pages on purpose. `Site1Look` and `Site2Look` describe different address styles, line breaks between telephone and fax, separators, trailing `&nbsp;` entities and optional blocks, and a site-2 office can be marked deleted. These are the forms a parser harness should start from. A mutator can eventually produce `&nbsp;` in the right place, but it is much less likely to build a whole "not found" page or a full-width postal code out of an ordinary page.

Raising `kDetailsPerCity` is the obvious small change, but it solves the wrong problem. It adds many pages that differ only in names and numbers, and it still promises nothing about a rare variant. The seeds should be picked by what they show, so I want a record of the variants already covered and a rule that an office earns an extra seed only when it adds something to that record.

The record can be a `std::set<std::string>` of "field=value" entries. `MarkVariants` inserts an office's entries and returns whether at least one was new. Booleans are recorded for both values, because a page without the services block is as much a form as a page with it. Text fields such as `wave` and `contactBreak` are recorded by their value, so I need no list of permitted values here that would have to follow the generator.

An entry should count only when the office's data lets it reach the page. `holidaySeparator` means nothing with a single holiday, `contactBreak` stands between a telephone and a fax number, and the site-1 opening hours are empty when the times are unknown. If such an office marked the value as seen, the set would claim coverage that no seed has. I therefore guard those fields with the matching condition. On site 2 the wave is recorded regardless, since its hours text is ":" wave ":" even when the times are unknown.

The deleted office is the strongest case of this. Its page says that the office is no longer listed, so its other look fields are irrelevant. `MarkVariants` records only the deleted entry for it and returns at once. Otherwise, a deleted office with, say, `addressWide` set could keep a live office with a wide address from being chosen. In the other direction, `Site1Link` describes how a list entry reaches its office, so it stays out of the detail record.

I do the choice in two steps. The existing loop keeps writing its first three offices per chosen city and marks their variants as it goes. Only after that loop is finished does `WriteVariantDetails` scan the offices of `kPrefectures` for something still missing. Doing both in one pass would let an early large city claim variants that the regular seeds cover anyway a little later, which would give redundant files. With two steps, the current detail seeds stay as they are and the extras fill what remains.

The second step should not apply the `kMaxOffices` limit of 12. The comment beside that constant justifies it by the size of list pages, and a detail page does not carry the city's whole list. The site-1 page links only a few neighbours, and the site-2 page is probably similar. Scanning large cities gives rare variants many more chances to occur. Generating the offices of two prefectures is cheap, because a city has at most 150 of them and only the chosen ones are rendered.

Consider a small site-2 city with five offices, all live except the fourth, and suppose no other regular seed is a deleted office. Under the present lines, `i` takes the values 0, 1 and 2, so the fourth office is never reached and no deleted page is written. Under the new lines the same three details are written first. The scan then reaches the first deleted office in catalog order, finds `deleted=1` missing from the set and writes that page. Any later deleted office adds nothing and is passed over.

As a second example, take a site-1 office with one telephone number, one fax number and `contactBreak` set to `<br/>`, standing tenth in its city. At present its index is 9, so it is not written. Under the new rule it is written if no earlier office has recorded `contactBreak=<br/>`. If one has, and its other entries are known too, it is skipped. The number of extra files therefore cannot exceed the number of distinct entries, which is a few dozen per site. I settle for single values and not combinations, because combinations would multiply that number quickly.

Both steps need the same path, harness folders and seed name for an office, so I put these into `WriteDetail`. It uses the paths and the `detail-` prefix that the loop has now, which means that a regular seed keeps its name and body. The harness list for details moves there as well, since `WriteSite` has no other need for it. A failed write still returns false, and `WriteSite` passes that on by returning the result of `WriteVariantDetails`.

Some comments would become false. The one on the caps says that they limit how many details per city get seeds, and the one above the loop says that detail seeds come from the first offices. Both have to mention the extra pages. The description at the top should say so too, because anyone who looks at the output folder will find more detail files than three per city.

A test should run the tool on a small database and check three things. The detail files of the first three offices in each chosen city are present with the same content as the router gives. For site 2, if an office in the two prefectures is deleted, at least one seed is a deleted office's page. Finally, two runs on the same database write the same set of files, which should hold because the offices are deterministic and the scan follows catalog order.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of the page harnesses: a few pages of each kind, as the sample
-// directory server serves them, one file per page in a folder per harness.
+// directory server serves them, one file per page in a folder per harness. Further detail pages
+// follow until each page variant found among the offices of the seed prefectures has a seed.
 //
 //   fuzz-seed-pages DB OUTDIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 // Small cities: their list pages stay a few tens of kilobytes.
 constexpr int kMaxOffices = 12;
-// These caps limit how many cities per site and how many details per city get seeds. The first
-// prefecture code also supplies the city dialog and the area page that main writes.
+// These caps limit how many cities per site and how many details per city get seeds regardless of
+// their variants; WriteVariantDetails adds details beyond them. The first prefecture code also
+// supplies the city dialog and the area page that main writes.
 constexpr int kCitiesPerSite = 3;
 constexpr int kDetailsPerCity = 3;
 const int kPrefectures[] = {31, 32};
@@ -51,6 +54,95 @@
   fs::path dir_;
 };
 
+// The detail-page variants that have a seed, as "field=value".
+using VariantSet = std::set<std::string>;
+
+// Adds the variants of the office's detail page to `seen`; true when at least one was new. A look
+// that the office's data keeps off the page (a separator with nothing to separate) is left out.
+bool MarkVariants(Site site, const Office& office, VariantSet& seen) {
+  bool added = false;
+  const auto mark = [&](const std::string& field, const std::string& value) {
+    if (seen.insert(field + "=" + value).second)
+      added = true;
+  };
+  const auto flag = [&](const std::string& field, bool value) { mark(field, value ? "1" : "0"); };
+
+  // A deleted office's page shows nothing of its other looks.
+  if (site == Site::kSite2 && office.look2.deleted) {
+    flag("deleted", true);
+    return added;
+  }
+  mark("legalStyle", std::to_string(static_cast<int>(office.name.style)));
+  flag("legalFirst", office.name.legalFirst);
+  flag("branch", !office.name.branch.empty());
+  flag("building", !office.address.building.empty());
+  flag("fax", !office.fax.empty());
+  flag("hours", !office.openTime.empty());
+  if (site == Site::kSite1) {
+    // Site1Look::link shapes the list entry only.
+    const Site1Look& look = office.look1;
+    mark("address", std::to_string(static_cast<int>(look.address)));
+    if (!office.tel.empty() && !office.fax.empty())
+      mark("contactBreak", look.contactBreak);
+    if (!office.access.empty()) {
+      flag("accessNbsp", look.accessNbsp);
+      flag("accessTrailingNbsp", look.accessTrailingNbsp);
+    }
+    if (office.holidays.size() > 1)
+      mark("holidaySeparator", look.holidaySeparator);
+    if (!office.openTime.empty())
+      mark("wave", look.wave);
+    flag("servicesBlock", look.servicesBlock);
+    if (look.servicesBlock)
+      flag("emptyServiceItem", look.emptyServiceItem);
+    flag("branchBlock", look.branchBlock);
+  } else {
+    const Site2Look& look = office.look2;
+    mark("wave", look.wave);
+    flag("hoursNbsp", look.hoursNbsp);
+    flag("holidaysNbsp", look.holidaysNbsp);
+    flag("addressWide", look.addressWide);
+    flag("homepage", !office.homepage.empty());
+    if (!office.homepage.empty())
+      flag("homepageNoScheme", look.homepageNoScheme);
+    flag("emptyServiceDiv", look.emptyServiceDiv);
+    mark("representativeSeparator", look.representativeSeparator);
+    if (office.propertyTypes.size() > 1)
+      mark("propertySeparator", look.propertySeparator);
+    flag("fairTradeRow", look.fairTradeRow);
+    flag("neighbourTable", look.neighbourTable);
+  }
+  return added;
+}
+
+// Writes the detail page of the office with this code.
+bool WriteDetail(const SiteRouter& router, Site site, const std::string& code, SeedWriter& out) {
+  const bool one = site == Site::kSite1;
+  const std::vector<const char*> harnesses =
+      one ? std::vector<const char*>{"page_lines", "site1_detail"}
+          : std::vector<const char*>{"page_tokens", "site2_detail"};
+  const std::string path = one ? "/search/velkan/agent/" + code : "/agency/" + code + "/";
+  return out.Write(harnesses, "detail-" + code, router.Render(site, path, {}).body);
+}
+
+// Writes the detail page of every office that shows a variant not yet in `seen`. Cities of any
+// size are searched: kMaxOffices is there for the list pages.
+bool WriteVariantDetails(const CityCatalog& catalog, const SiteRouter& router, Site site,
+                         VariantSet& seen, SeedWriter& out) {
+  for (int code : kPrefectures) {
+    const Prefecture* prefecture = catalog.PrefectureByCode(code);
+    if (!prefecture)
+      continue;
+    for (const City& city : catalog.CitiesOf(site, code)) {
+      for (const Office& office : GenerateOffices(site, *prefecture, city)) {
+        if (MarkVariants(site, office, seen) && !WriteDetail(router, site, office.code, out))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool WriteSite(const CityCatalog& catalog, const SiteRouter& router, Site site, SeedWriter& out) {
   // Site 1 pages seed the line-reader harness and site 2 pages seed the tokeniser harness, besides
   // their site's own list or detail harness.
@@ -58,9 +150,7 @@
   const std::vector<const char*> listHarnesses =
       one ? std::vector<const char*>{"page_lines", "site1_list"}
           : std::vector<const char*>{"page_tokens", "site2_list"};
-  const std::vector<const char*> detailHarnesses =
-      one ? std::vector<const char*>{"page_lines", "site1_detail"}
-          : std::vector<const char*>{"page_tokens", "site2_detail"};
+  VariantSet seen;
   int cities = 0;
   for (int code : kPrefectures) {
     const Prefecture* prefecture = catalog.PrefectureByCode(code);
@@ -85,18 +175,17 @@
                     .body;
       if (!out.Write(listHarnesses, "list-" + city.code, list))
         return false;
-      // Detail seeds come from the first kDetailsPerCity offices in the order ListOrder gives.
+      // The first kDetailsPerCity offices in the order ListOrder gives get a detail seed whatever
+      // they show. Their variants are noted, so that the search below adds only what is missing.
       const std::vector<Office> offices = ListOrder(site, GenerateOffices(site, *prefecture, city));
       for (std::size_t i = 0; i < offices.size() && i < kDetailsPerCity; ++i) {
-        const std::string path =
-            one ? "/search/velkan/agent/" + offices[i].code : "/agency/" + offices[i].code + "/";
-        if (!out.Write(detailHarnesses, "detail-" + offices[i].code,
-                       router.Render(site, path, {}).body))
+        MarkVariants(site, offices[i], seen);
+        if (!WriteDetail(router, site, offices[i].code, out))
           return false;
       }
     }
   }
-  return true;
+  return WriteVariantDetails(catalog, router, site, seen, out);
 }
 
 }  // namespace
